PhysicalSectorSize looks only at the drive letter. For a folder on a volume mounted inside another drive's folder tree, it therefore reports the sector size of the wrong disk. It should report the volume that actually holds the path, because this readiness check precedes any writing.

PhysicalSectorSize asks DriveOf for the letter at the start of the path, opens the device with that letter and queries its alignment descriptor. Everything after the letter is ignored. Windows also lets a volume be mounted in an ordinary folder, and a path below that folder lives on another volume, possibly on a disk with a different physical sector size. Platform describes the result as the sector size of the drive holding the path, so the letter alone is not enough.

Suppose C: has 512-byte physical sectors and a volume with 4096-byte sectors is mounted at C:\Data. For C:\Data\Setup the present code opens \\.\C: and returns 512. With the change, GetVolumePathNameW gives C:\Data\, GetVolumeNameForVolumeMountPointW gives that volume's \\?\Volume{...}\ name, and the query on that device returns 4096. For C:\Setup on the same machine, both ways reach the volume of C: and return 512.

I keep DriveOf as the first gate, so a network path such as \\server\share still yields nothing, and a relative path is not silently resolved against the current directory. When the system cannot name the volume, which probably happens for mapped or substituted drives, I fall back to the drive-letter device. Those paths then get the same query as today. The install folder may not exist yet. GetVolumePathNameW should accept such a path and work from the part that exists, which suits the documented nearest existing folder, but this is worth confirming on a real system. I prefer these two calls to walking up the parent folders by hand, because the system already knows its mount points.

One detail matters when opening the volume: the returned name ends with a backslash, and with it CreateFileW would address the root folder instead of the volume device, so the backslash has to go. The access mode, the property query and the checks on its result need no change. A test needs a mounted volume, so it is probably a manual one: a path below the mount point should give the mounted disk's value, a path beside it should give the value of C:, and a network path should still give nothing.

@@ -47,14 +47,30 @@
     return {static_cast<wchar_t>(letter), L':'};
 }
 
+// The device of the volume holding a path, which may be mounted in a folder of the drive; the drive's own
+// device when the system cannot name the volume. Empty where DriveOf is.
+std::wstring VolumeDeviceOf(std::string_view path) {
+    const std::wstring drive = DriveOf(path);
+    if (drive.empty())
+        return {};
+    std::wstring root(path.size() + MAX_PATH, L'\0');
+    wchar_t volume[MAX_PATH] = {};
+    if (!::GetVolumePathNameW(win::Wide(path).c_str(), root.data(), static_cast<DWORD>(root.size())) ||
+        !::GetVolumeNameForVolumeMountPointW(root.c_str(), volume, MAX_PATH))
+        return L"\\\\.\\" + drive;
+    // With its trailing backslash the name would open the root folder, not the volume.
+    const std::wstring name = volume;
+    return name.substr(0, name.find_last_not_of(L'\\') + 1);
+}
+
 }  // namespace
 
 std::optional<int64_t> WinPlatform::PhysicalSectorSize(std::string_view path) {
-    const std::wstring drive = DriveOf(path);
-    if (drive.empty())
+    const std::wstring device = VolumeDeviceOf(path);
+    if (device.empty())
         return std::nullopt;
     // No access rights are needed to ask the volume for its storage properties.
-    const win::Handle volume(::CreateFileW((L"\\\\.\\" + drive).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const win::Handle volume(::CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                            OPEN_EXISTING, 0, nullptr));
     if (!volume)
         return std::nullopt;
